When the randomised session test fails, every finding gives its client's script and that script's own seed, but nothing accepts that seed. The only way back is to run the whole thing again: all cases together, for the full time, hoping the same script meets the same trouble. I want to run one case alone with CORVANE_RANDOM_CASE (for example sfpool), and to have one client there repeat a given script with CORVANE_RANDOM_SCRIPT, while the other clients go on as usual. An unknown case or an unreadable script seed must fail the test, and a failure should say how to repeat it. Without these variables the run stays as it is.

The head comment promises that a failure names the seed and that every finding gives its client's whole script with the script's own seed. The closing message of the test then offers only "again with CORVANE_RANDOM_SEED=". So the most precise piece of information in a finding, the seed of the one script that went wrong, has no input that accepts it. Somebody who holds that seed can only start the whole run over.

Starting over is a blunt tool. `runEveryCase` builds a bridge for every entry of `kRandomScenarios` and runs the clients of all of them until the deadline. Within a case, each client takes the next number `n` and draws its script from `mixSeed(seed, n)`. The same run seed therefore gives the same scripts by number, but each script is run once per case, and the timing that made it fail may not come back. What helps in debugging is the opposite: one case, and the suspect script many times.

I want two inputs. One picks a case, the other gives the seed of a script to repeat. They are separate because the first is useful alone: a finding that comes from the interplay of several clients is best chased with the full random mix of that one case. The second usually needs the first, since `drawScript` also takes `sc.style`, and the same seed probably gives a different script for the other engine style. If only the script is given, each case repeats it in its own style, which is harmless.

For the name of a case I use `engineName` rather than the descriptive `name`. "Stockfish, one engine" is awkward in a shell, while "sf" is short and already distinguishes the entries. The match has to be exact: a prefix match would let "sf" also select "sfpool". I compare the whole string, and a test goes through `kRandomScenarios` and checks that each `engineName` selects exactly its own entry, so a later entry that reuses a name fails there.

The main design question is who runs the repeated script. Letting every client run it would be simple, but it removes the company the script had when it failed. Much of what this test looks for depends on what the previous holder of the engine left behind, so a uniform crowd could hide the very problem. Running it alone is worse still, because nobody else would be using the engine. So the first client thread of the case repeats the script, and the remaining threads go on drawing theirs from the run's seed.

The repeated script must not keep a fixed client name. Script names are the prefix of the tags, and the check for foreign lines relies on each client having tags of its own. If every repetition called itself "k5", a line left over from one repetition could pass as the next one's own. I therefore keep taking a fresh number for each session and pass "k" plus that number as before, and replace only the seed. This also keeps the final sort working, since it reads the number out of the name.

That choice assumes that the name affects only the tags and not the draws. The declaration describes the script as drawn from the seed, with the tags made from the name, so this is probably so, but the body of `drawScript` is still worth a look. If a draw did depend on the name, the repetitions would vary slightly, and the checks on them would still be valid.

Take the entry "sf", which has one engine and four clients, with the default seed 20240611. Today, setting CORVANE_RANDOM_CASE=sf and CORVANE_RANDOM_SCRIPT=77 changes nothing: all cases start, and client number 0 draws its script from `mixSeed(20240611, 0)`. With the new code only the "sf" bridge is started. If the first thread takes number 0, it draws from 77 under the name "k0", and when it later takes, say, number 6, it draws from 77 again under the name "k6". A second thread that takes number 1 still draws from `mixSeed(20240611, 1)`.

Bad input must not lead to a green run. With an unknown case the selection is empty, and an empty selection would start no bridge, check nothing and pass. The test therefore asserts that at least one case is selected before it starts anything, and the message lists the valid names. For the script seed, the way `randomSeed` uses `strtoull` would turn "12k" into 12 without a word and repeat the wrong script. The new parser accepts the text only when all of it is one number that fits in 64 bits, so "12k" and 18446744073709551616 are rejected, while 18446744073709551615 is accepted.

The parser also accepts hexadecimal after 0x, by giving `strtoull` base 0. The description of a script is written elsewhere, and I would rather accept the usual notations than depend on the exact one. The first character must be a digit, because `strtoull` otherwise skips blanks and accepts a minus sign, which it wraps around. I leave `randomSeed` alone: changing how it treats odd input is a different matter.

`runClients` and `runEveryCase` already pass the run's seed along, and they would now need the selected cases and the optional script as well. I put these together with the duration in a small struct, `RandomPlan`, which the test fills once and everything below reads through a const reference. The client threads only read it, and it lives in the test body, so it outlives the `jthread`s that are joined inside those functions. Inside the client loop there is already a local `run`, hence the parameter is called `plan`.

The indices need care. `runs[i]`, `bridges[i]` and the scenario used in the final check must all refer to the same selection. If the last loop kept indexing `kRandomScenarios`, a run of "sfpool" alone would be checked against the engine names of "sf", and the verdict would be meaningless. All three places therefore index `plan.scenarios`. With no variable set, that vector holds every entry in the order of the array, so the default run has the same cases, the same client numbers and the same script seeds as today.

The output should show that the repetition happened. When a script is repeated, the summary line gains its seed and the number of times it was run, counted by `script.seed` over the case's runs. A clean result after two repetitions means much less than one after many, and CORVANE_RANDOM_SECONDS still sets how long it goes on. The failure message now names the run's seed together with the case, and points at the script variable for the seed shown in a finding.

As for tests, the selection and the parser are plain functions, so they get two short cases without any bridge: every case is found by its name, the empty name gives them all, a pool engine's own name such as "sfpool0" gives none, and a seed is read whole or not at all. None of the existing expectations is relaxed. The descriptor count, the wait for every "connection end" and the report of `checkRandomRun` apply unchanged to a single case and to a repeated script.

@@ -24,15 +24,22 @@
 // For a longer run, or another seed: `make random RANDOM_SECONDS=S RANDOM_SEED=N`, which runs
 //   CORVANE_RANDOM_SEED=N CORVANE_RANDOM_SECONDS=S ./build/release/corvane_tests
 //     --gtest_filter='RandomSessions.*'
-// A failure names the seed; every finding gives its client's whole script (with the script's
-// own seed) and the bridge's log lines about its session.
+// CORVANE_RANDOM_CASE=NAME runs one case alone, by its engines' name in kRandomScenarios
+// ("sfpool"). CORVANE_RANDOM_SCRIPT=N, best along with it, has the first client of the case
+// run the script of seed N over and over, under a new name each time; the other clients draw
+// theirs as ever, so that the script keeps its company.
+// A failure names the seed and the case; every finding gives its client's whole script (with
+// the script's own seed, for CORVANE_RANDOM_SCRIPT) and the bridge's log lines about its
+// session.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,7 +63,8 @@
   int clients;  // in parallel
 };
 
-// Every case runs at the same time, each on a bridge of its own. With the hold limit there
+// The cases of a run (every one, unless CORVANE_RANDOM_CASE picks one by its engineName) go
+// at the same time, each on a bridge of its own. With the hold limit there
 // are few clients, so that one waits alone now and then: the one client must not end both
 // sessions.
 const RandomScenario kRandomScenarios[] = {
@@ -70,6 +78,50 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 
+// What one run does, as the environment asks for it.
+struct RandomPlan {
+  std::uint64_t seed;
+  std::chrono::milliseconds duration;
+  std::vector<RandomScenario> scenarios;
+  std::optional<std::uint64_t> replay;  // the seed of a script to run over and over
+};
+
+// A variable of the environment; empty when it is not set.
+std::string environment(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// The case whose engineName is `name`, or every case for an empty name; nothing when no case
+// has that name.
+std::vector<RandomScenario> scenariosNamed(const std::string& name) {
+  std::vector<RandomScenario> chosen;
+  for (const RandomScenario& sc : kRandomScenarios) {
+    if (name.empty() || name == sc.engineName) chosen.push_back(sc);
+  }
+  return chosen;
+}
+
+std::string caseNames() {
+  std::string names;
+  for (const RandomScenario& sc : kRandomScenarios) {
+    if (!names.empty()) names += ", ";
+    names += sc.engineName;
+  }
+  return names;
+}
+
+// The script seed `text` gives (hexadecimal after 0x); nothing unless all of it is one number
+// of 64 bits.
+std::optional<std::uint64_t> scriptSeed(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  if (*end || errno) return std::nullopt;
+  return value;
+}
+
 std::uint64_t randomSeed() {
   const char* env = std::getenv("CORVANE_RANDOM_SEED");
   return env && *env ? std::strtoull(env, nullptr, 10) : kDefaultSeed;
@@ -137,18 +189,21 @@
   return cfg;
 }
 
-// Clients in parallel, each running one drawn script after another until `deadline`; every
-// run, in the order of the clients' numbers.
+// Clients in parallel, each running one drawn script after another until `deadline`; when the
+// plan has a script to replay, the first client runs that one each time. Every run, in the
+// order of the clients' numbers.
 std::vector<ClientRun> runClients(const RandomScenario& sc, unsigned short port, LogCapture& log,
-                                  std::uint64_t seed,
+                                  const RandomPlan& plan,
                                   std::chrono::steady_clock::time_point deadline) {
   std::atomic<int> next{0};
   std::mutex mu;
   std::vector<ClientRun> runs;
-  auto client = [&] {
+  auto client = [&](bool replays) {
     while (std::chrono::steady_clock::now() < deadline) {
+      // A number of its own for a replay too: its tags must differ from the last one's.
       const int n = next++;
-      Script script = drawScript(mixSeed(seed, n), sc.style, "k" + std::to_string(n));
+      const std::uint64_t drawnFrom = replays ? *plan.replay : mixSeed(plan.seed, n);
+      Script script = drawScript(drawnFrom, sc.style, "k" + std::to_string(n));
       ClientRun run =
           runScript(std::move(script), port, [&log] { return std::size_t(log.count("")); });
       std::lock_guard lock(mu);
@@ -157,7 +212,9 @@
   };
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < sc.clients; ++i) threads.emplace_back(client);
+    for (int i = 0; i < sc.clients; ++i) {
+      threads.emplace_back(client, plan.replay.has_value() && i == 0);
+    }
   }  // joined here, on every way out
   std::sort(runs.begin(), runs.end(), [](const ClientRun& a, const ClientRun& b) {
     return std::stoi(a.script.name.substr(1)) < std::stoi(b.script.name.substr(1));
@@ -165,23 +222,23 @@
   return runs;
 }
 
-// Every case at once, each with its bridge and its clients; all their runs, case by case, and
-// the log lines of the whole time, once every session has ended.
-std::vector<std::vector<ClientRun>> runEveryCase(LogCapture& log, std::uint64_t seed,
-                                                 std::chrono::milliseconds duration,
+// Every case of the plan at once, each with its bridge and its clients; all their runs, case
+// by case, and the log lines of the whole time, once every session has ended.
+std::vector<std::vector<ClientRun>> runEveryCase(LogCapture& log, const RandomPlan& plan,
                                                  std::vector<std::string>& lines) {
-  const std::size_t cases = std::size(kRandomScenarios);
+  const std::size_t cases = plan.scenarios.size();
   std::vector<std::unique_ptr<BridgeThread>> bridges;
-  for (const RandomScenario& sc : kRandomScenarios) {
-    bridges.push_back(std::make_unique<BridgeThread>(randomConfig(sc), randomEngines(sc, seed)));
+  for (const RandomScenario& sc : plan.scenarios) {
+    bridges.push_back(
+        std::make_unique<BridgeThread>(randomConfig(sc), randomEngines(sc, plan.seed)));
   }
   std::vector<std::vector<ClientRun>> runs(cases);
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const auto deadline = std::chrono::steady_clock::now() + plan.duration;
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < cases; ++i) {
       threads.emplace_back([&, i] {
-        runs[i] = runClients(kRandomScenarios[i], bridges[i]->port(), log, seed, deadline);
+        runs[i] = runClients(plan.scenarios[i], bridges[i]->port(), log, plan, deadline);
       });
     }
   }
@@ -191,25 +248,59 @@
   return runs;
 }
 
+TEST(RandomSessions, ACaseIsChosenByItsEnginesName) {
+  EXPECT_EQ(scenariosNamed("").size(), std::size(kRandomScenarios));
+  for (const RandomScenario& sc : kRandomScenarios) {
+    const std::vector<RandomScenario> chosen = scenariosNamed(sc.engineName);
+    ASSERT_EQ(chosen.size(), 1u) << sc.engineName;
+    EXPECT_STREQ(chosen.front().name, sc.name);
+  }
+  EXPECT_TRUE(scenariosNamed("sfpool0").empty());  // an engine of a case, not the case
+}
+
+TEST(RandomSessions, AScriptSeedIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(scriptSeed("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_EQ(scriptSeed("0x1f"), std::uint64_t{31});
+  for (const char* bad : {"", "12k", "-1", " 1", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(scriptSeed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(RandomSessions, EveryClientGetsItsOwnWholeLinesAndEveryAnswerItIsOwed) {
-  const std::uint64_t seed = randomSeed();
-  const std::chrono::milliseconds duration = randomDuration();
+  const std::string caseName = environment("CORVANE_RANDOM_CASE");
+  const std::string script = environment("CORVANE_RANDOM_SCRIPT");
+  const RandomPlan plan{randomSeed(), randomDuration(), scenariosNamed(caseName),
+                        scriptSeed(script)};
+  ASSERT_FALSE(plan.scenarios.empty())
+      << "CORVANE_RANDOM_CASE=" << caseName << " is no case; the cases are " << caseNames();
+  ASSERT_TRUE(script.empty() || plan.replay.has_value())
+      << "CORVANE_RANDOM_SCRIPT=" << script << " is no script seed";
   LogCapture log;
   const int fdsBefore = openDescriptors();
   std::vector<std::string> lines;
-  const std::vector<std::vector<ClientRun>> runs = runEveryCase(log, seed, duration, lines);
+  const std::vector<std::vector<ClientRun>> runs = runEveryCase(log, plan, lines);
   // The bridges have gone, with every engine and connection.
   EXPECT_EQ(openDescriptors(), fdsBefore) << "descriptors open before and after the bridges";
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const RandomScenario& sc = kRandomScenarios[i];
+    const RandomScenario& sc = plan.scenarios[i];
     const RandomReport report = checkRandomRun(runs[i], lines, engineNames(sc));
+    std::string replayed;
+    if (plan.replay) {
+      const auto times = std::count_if(runs[i].begin(), runs[i].end(), [&](const ClientRun& r) {
+        return r.script.seed == *plan.replay;
+      });
+      replayed = fmt::format(", script {} run {} times", *plan.replay, times);
+    }
     const std::string summary =
-        fmt::format("{}, seed {}, {:g} s: {}", sc.name, seed, duration.count() / 1000.0,
-                    report.summary(runs[i].size()));
+        fmt::format("{}, seed {}, {:g} s{}: {}", sc.name, plan.seed,
+                    plan.duration.count() / 1000.0, replayed, report.summary(runs[i].size()));
     std::printf("%s\n", summary.c_str());
     EXPECT_TRUE(report.empty()) << summary << "\n"
-                                << report.details() << "(again with CORVANE_RANDOM_SEED=" << seed
-                                << ")";
+                                << report.details()
+                                << "(again with CORVANE_RANDOM_SEED=" << plan.seed
+                                << " CORVANE_RANDOM_CASE=" << sc.engineName
+                                << "; to repeat one client's script, add its seed as"
+                                << " CORVANE_RANDOM_SCRIPT)";
   }
 }
 
